The service tests cover only part of what the service usage offers. Four of the twelve pairs of action and service are checked to become the right script as root. The file mode mask is checked for ofono alone, and death by a signal and the terminal's keys and hang-up for a start of modem alone. Cover every action of every service, the mask and death by a signal for each service, and the terminal cases for a restart of nginx as well. The tests should also fail when the usage text names an action or service they do not know. Mask cases should name their service.

The table TheProcessBecomesTheScriptAsRoot has four rows today: restart nginx, start gen-certs, stop modem and start ofono. I know from the expected usage text that the applet offers three actions, start, stop and restart, for four services. That makes twelve valid requests, and eight of them have no row here. A wrong path or a mangled action in one of those eight passes this table.

The other guarantees are checked more narrowly still. The mask table runs `service start ofono` under five masks, and the status table always runs `service start modem`. The terminal helper writes its script to /etc/init.d/S38modem and starts modem too. The comments around them speak of a script in general, while the checks take one service and one action.

The cause is that each test spells out the service name, the path and the stand-in's name for itself. becomes_script takes five parameters, and three of them always belong together: `service`, `path` and `tool`. Covering another service means repeating that triple by hand, so the rows stay few.

I therefore put the triple into one small struct, `Script`, with a named constant for each service. `SCRIPTS` holds the four of them and `ACTIONS` holds the three actions. The tables can then loop over both lists, and a test that wants one particular service can name its constant.

I could instead type the eight missing rows into the existing table. That closes the first gap, but it repeats each path three times and does nothing for the mask, the signals or the terminal. There is a shared list of tools that run as root, but among the services it names only gen-certs, so it cannot serve here. A list kept beside the service tests is the smaller step.

A list of my own can go stale, though. If the usage gains a fifth service, loops over `SCRIPTS` silently leave it out. I add a test that builds the usage text from `ACTIONS` and `SCRIPTS` and compares it with `SERVICE_USAGE`. The order matters in that comparison, so the lists follow the order of the text: start, stop, restart, and then gen-certs, modem, nginx, ofono.

In the main table each script should exit with a status of its own, so that a status that does not come from the script is unlikely to match by chance. A counter from 0 to 11 does this. The exit statuses used today, 7, 0, 1 and 3, all fall in that range, although all but the 0 move to other rows: restart nginx goes from 7 to 8, and start ofono goes from 3 to 9.

Take `service stop nginx`. Under the present lines no row asks for it, so nothing is checked. Under the new lines it is the eighth row and its stand-in exits with 7. The row then expects status 7, the argument vector /etc/init.d/S50nginx and stop, the ids `0 0 0 0/0 0 0 0/` and the fixed environment.

The mask table becomes four scripts times five masks, which is twenty rows. Rows that share a name within a table are an error, so the label has to carry the service as well: "caller's umask 077" becomes "caller's umask 077, ofono". Anyone who reruns such a case by name has to use the new one. The expected value stays 0022 in every row.

For the status table I do not multiply all six cases by four. The exit status of every script is already covered by the main table, so what is missing is death by a signal. I give `Case` an `action` and a `script`, which default to start and `MODEM`, so the existing cases keep their text and their meaning. Then I append one case for each service that restarts it and has the stand-in die by signal 10.

For `service restart gen-certs` the outcome can be worked out from the perl line. Death by signal 10 leaves 10 in the wait status. Shifting that right by eight gives 0, masking with 127 gives 10 and masking with 128 gives 0, so the output is `exit 0 signal 10 core 0`. The "kill 10" case for modem expects the same text. I stay with signal 10 because that case already relies on the stand-in dying by it.

The terminal cases are costlier, because each of them runs a script that sleeps for a second. Here I add a restart of nginx and not all twelve pairs. A restart is the request where an interruption probably hurts most, since a script killed between its stop and its start would leave the service down. `TerminalCase` gets the same two defaulted members, so the three present tests still run a start of modem.

The new terminal tests are three separate TESTs for ^C, ^Z and the hang-up, and not a loop inside the helper. The helper uses ASSERT, which returns from the function, so a failure in the first turn of a loop would hide the later ones. Separate tests also keep each run's duration near what it is today. The flag `caller_stays` keeps its meaning: it is true only for ^Z, because a shell gives up after ^C.

What remains to be confirmed is that the applet treats its four services alike, so that the mask, the signal and the terminal behaviour hold for each. The usage makes no distinction between them, and the existing comments state these guarantees for any script, so that is probably so. If one service does differ, its row fails and names it, which is exactly what these tests should pin down.

@@ -15,6 +15,29 @@
 
 using namespace devroot;
 using namespace expected;
+
+// The init script of a service: the name the caller gives, the script's path
+// on the device and the stand-in's name there.
+struct Script {
+    std::string service, path, tool;
+};
+const Script GEN_CERTS{"gen-certs", "/app/etc/init.d/S49gen-certs", "S49gen-certs"};
+const Script MODEM{"modem", "/etc/init.d/S38modem", "S38modem"};
+const Script NGINX{"nginx", "/etc/init.d/S50nginx", "S50nginx"};
+const Script OFONO{"ofono", "/etc/init.d/S46ofono", "S46ofono"};
+
+// All that the usage offers, in its order.
+const std::vector<Script> SCRIPTS = {GEN_CERTS, MODEM, NGINX, OFONO};
+const Strings ACTIONS = {"start", "stop", "restart"};
+
+// The tables below go through these two lists: an action or a service that
+// the usage gains must come here too, or it would go untested.
+TEST(Service, TheListsHereHoldEveryActionAndServiceOfTheUsage) {
+    std::string actions, services;
+    for (const std::string& action : ACTIONS) actions += (actions.empty() ? "" : "|") + action;
+    for (const Script& script : SCRIPTS) services += "  " + script.service + "\n";
+    EXPECT_EQ("usage: app service {" + actions + "} <service>\nservices:\n" + services, SERVICE_USAGE);
+}
 
 
 // The last check (the name) once more without new privileges: the usage
@@ -47,40 +70,44 @@
     return {.rows = rows, .setuid = true};
 }
 
-// The unprivileged caller, through the set-user-ID install, runs `service`'s
-// script `path` (stand-in `tool`), which exits with `status`: the process
+// The unprivileged caller, through the set-user-ID install, asks for `action`
+// of the service of `script`, whose stand-in exits with `status`: the process
 // became the script, as root, with the fixed environment.
-Row becomes_script(const std::string& action, const std::string& service, const std::string& path,
-                   const std::string& tool, int status) {
-    return {.args = {"service", action, service},
+Row becomes_script(const std::string& action, const Script& script, int status) {
+    return {.args = {"service", action, script.service},
             .caller = {.user = "user", .env = {"PATH=/tmp", "HOME=/tmp", "IFS=/"}}, .status = status,
-            .tools = {tool}, .setup = [=](const DeviceRoot& root) { root.control(tool, "exit " + std::to_string(status)); },
+            .tools = {script.tool},
+            .setup = [=](const DeviceRoot& root) { root.control(script.tool, "exit " + std::to_string(status)); },
             .check = [=](const DeviceRoot& root, const RunResult&) {
-                const Record run = root.records_of(tool).at(0);
-                EXPECT_EQ(run.all("argv"), (Strings{path, action}));
+                const Record run = root.records_of(script.tool).at(0);
+                EXPECT_EQ(run.all("argv"), (Strings{script.path, action}));
                 EXPECT_EQ(run.ids(), "0 0 0 0/0 0 0 0/");
                 EXPECT_EQ(run.all("env"), TOOL_ENVIRONMENT);
             }};
 }
 
+// Every action of every service, each with an exit status of its own.
 TABLE(Service, TheProcessBecomesTheScriptAsRoot) {
-    return {.rows = {becomes_script("restart", "nginx", "/etc/init.d/S50nginx", "S50nginx", 7),
-                     becomes_script("start", "gen-certs", "/app/etc/init.d/S49gen-certs", "S49gen-certs", 0),
-                     becomes_script("stop", "modem", "/etc/init.d/S38modem", "S38modem", 1),
-                     becomes_script("start", "ofono", "/etc/init.d/S46ofono", "S46ofono", 3)},
-            .setuid = true};
+    std::vector<Row> rows;
+    int status = 0;
+    for (const Script& script : SCRIPTS)
+        for (const std::string& action : ACTIONS)
+            rows.push_back(becomes_script(action, script, status++));
+    return {.rows = rows, .setuid = true};
 }
 
 // A script runs with init's file mode mask, whatever mask the caller had.
 TABLE(Service, ScriptGetsTheFileModeMask022) {
     std::vector<Row> rows;
-    for (const std::string mask : {"000", "002", "022", "027", "077"})
-        rows.push_back({.label = "caller's umask " + mask, .caller = AS_USER,
-                        .command = {"/bin/bash", "-c",
-                                    "umask " + mask + "; " + shell_exec_app("app") + " service start ofono"},
-                        .tools = {"S46ofono"}, .check = [](const DeviceRoot& root, const RunResult&) {
-                            EXPECT_EQ(root.records_of("S46ofono").at(0).get("k.status.Umask"), "0022");
-                        }});
+    for (const Script& script : SCRIPTS)
+        for (const std::string mask : {"000", "002", "022", "027", "077"})
+            rows.push_back({.label = "caller's umask " + mask + ", " + script.service, .caller = AS_USER,
+                            .command = {"/bin/bash", "-c",
+                                        "umask " + mask + "; " + shell_exec_app("app") + " service start " +
+                                            script.service},
+                            .tools = {script.tool}, .check = [script](const DeviceRoot& root, const RunResult&) {
+                                EXPECT_EQ(root.records_of(script.tool).at(0).get("k.status.Umask"), "0022");
+                            }});
     return {.rows = rows, .setuid = true};
 }
 
@@ -132,8 +159,10 @@
         std::string seen;
         std::string user = "user";
         Needs needs;
+        std::string action = "start";
+        Script script = MODEM;
     };
-    const std::vector<Case> cases = {
+    std::vector<Case> cases = {
         {"exit 3", "exit 3", "", "", "exit 3 signal 0 core 0"},
         {"kill 10", "kill 10", "", "", "exit 0 signal 10 core 0"},
         {"kill 1", "kill 1", "", "", "exit 0 signal 1 core 0"},
@@ -143,15 +172,20 @@
         {"kill 3, core files unlimited (root)", "kill 3", "", "ulimit -S -c unlimited; ", "exit 0 signal 3 core 0",
          "", core_files_kept},
     };
+    // A signal shows the same way whichever script it ends, and in a restart.
+    for (const Script& script : SCRIPTS)
+        cases.push_back({.label = "kill 10, restart " + script.service, .control = "kill 10",
+                         .seen = "exit 0 signal 10 core 0", .action = "restart", .script = script});
     std::vector<Row> rows;
     for (const Case& c : cases)
         rows.push_back({.label = c.label, .caller = {.user = c.user},
                         .command = {"/usr/bin/perl", "-e",
                                     c.perl + "system('/bin/bash', '-c', $ARGV[0]); "
                                              "printf('exit %d signal %d core %d', $? >> 8, $? & 127, $? & 128)",
-                                    c.shell + shell_exec_app("app") + " service start modem"},
-                        .out = c.seen, .tools = {"S38modem"},
-                        .setup = [c](const DeviceRoot& root) { root.control("S38modem", c.control); },
+                                    c.shell + shell_exec_app("app") + " service " + c.action + " " +
+                                        c.script.service},
+                        .out = c.seen, .tools = {c.script.tool},
+                        .setup = [c](const DeviceRoot& root) { root.control(c.script.tool, c.control); },
                         .needs = c.needs});
     return {.rows = rows, .setuid = true};
 }
@@ -159,6 +193,8 @@
     std::string label;
     char typed;         // by the test on the terminal; 0: the terminal hangs up
     bool caller_stays;  // the caller goes on after it (a shell gives up after ^C)
+    std::string action = "start";  // what the caller asks for,
+    Script script = MODEM;         // and of which service
 };
 
 // On a terminal that the caller controls, what is typed there or a hang-up
@@ -166,7 +202,7 @@
 void terminal_cannot_stop_or_end_the_script(const TerminalCase& c) {
     REQUIRE_ROOT();
     DeviceRoot root(true);
-    root.write("/etc/init.d/S38modem",
+    root.write(c.script.path,
                "#!/bin/sh\necho started >/records/started\nsleep 1\necho finished >/records/finished\n", 0755);
     int master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
     ASSERT_GE(master, 0);
@@ -189,7 +225,8 @@
     // to see the script end: a script stopped by ^Z would stay stopped
     // while its caller is there.
     const std::string caller = "set -m; (" + shell_exec_app("app") +
-                               " service start modem); for i in $(seq 200); do "
+                               " service " + c.action + " " + c.script.service +
+                               "); for i in $(seq 200); do "
                                "[ -e /records/finished ] && exit 0; sleep 0.1; done; exit 1";
     auto r = root.run_command({"/usr/bin/setsid", "-w", "-c", "/bin/bash", "-c", caller}, o);
     typist.join();
@@ -212,4 +249,15 @@
     terminal_cannot_stop_or_end_the_script({"hang-up", 0, false});
 }
 
+// A restart cut short could leave its service stopped: the same for one.
+TEST(Service, TheCallersTerminalCannotEndARestartByCtrlC) {
+    terminal_cannot_stop_or_end_the_script({"^C", '\x03', false, "restart", NGINX});
+}
+TEST(Service, TheCallersTerminalCannotStopARestartByCtrlZ) {
+    terminal_cannot_stop_or_end_the_script({"^Z", '\x1a', true, "restart", NGINX});
+}
+TEST(Service, TheCallersTerminalCannotEndARestartByHangingUp) {
+    terminal_cannot_stop_or_end_the_script({"hang-up", 0, false, "restart", NGINX});
+}
+
 }  // namespace
